When the text-recognition helper dies on an image, the error always reads "text recognition stopped on the image", whether it crashed, was killed or exited by itself. A helper that could not load its libraries gets the same text, which blames the image for a broken installation. The error should add how the helper ended, and should say that recognition cannot be started when a newly started helper exits the way a failed library load does. Texts for quitting and for a missed deadline stay. Finding out may take a fraction of a second, within the image's time limit.

When `writeRequest` or `readResult` fails, `recognizeEncoded` calls `end()` and then picks one of two texts. If recognition is not stopped and the deadline has passed, it says that there was no answer in time. Everything else becomes "text recognition stopped on the image". That one sentence covers a crash in the engine, a kill by the kernel, an ordinary exit, a broken protocol and the program quitting.

The information is lost in `end()`. It sends `SIGKILL` and then calls `waitpid` with a null status pointer, so whatever the kernel knew about the helper's death is thrown away. `TextRecognition::error` is documented as saying why recognition could not be performed, and for a dead helper the present text only says that it happened.

One case is actively misleading. `posix_spawn` reports a program that cannot be executed, and `start` turns that into "cannot be started" with the program's path. A program that exists but lacks a shared library is executed successfully, and only then does the dynamic linker give up with exit code 127. The first image gets the blame, and so does each one after it, because a new helper is started each time.

The simplest idea is to read the status from the `waitpid` in `end()`, but that is unreliable. A dying process closes its descriptors slightly before its parent can collect it, so the program can see the socket close while the helper is not yet a zombie. Whether the `SIGKILL` then still matters is a matter of timing, and a status taken after it could be the program's own doing. The ending therefore has to be observed before `end()` runs.

For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the process as a zombie, so the process id in `m_helper` cannot pass to another process, and `end()` remains the single place that collects the helper. Its `kill` has no effect on a zombie and its `waitpid` returns at once, so its code needs no change, only a comment saying that it also meets helpers which have already ended.

Because of the gap between the closed socket and the zombie, one look is not enough. `awaitEnding` looks every 5 milliseconds for up to 250 milliseconds. A helper that really died should be found within the first few looks. The full quarter of a second is spent mainly on a helper that is alive but broke the protocol, and there it is a modest price, since that helper is about to be replaced anyway.

The wait must respect the two limits that the channel already has. It ends at `limit.deadline` if that comes before the 250 milliseconds are over, give or take one step, and it sleeps in `poll` on `limit.stop`, so a call to `stop()` wakes it. A hung helper, or one suspended by a signal, fails at the deadline. The first look finds it still running, the deadline has passed, and it is ended without further waiting and reported as before.

The order of the checks afterwards matters. Stopping comes first and keeps the plain text, because a program that is quitting should not report a fault. A known ending comes next, ahead of the deadline check, since a helper that crashed just before the deadline did crash. Only then comes the text about not answering in time, and the plain text remains for a helper that was still running with time left. One small shift follows: a helper that breaks the protocol less than 250 milliseconds before the deadline is now reported as late.

Take a helper that crashes with a segmentation fault halfway through an image. Under the present lines the socket closes, `readResult` gives none, and the error is "text recognition stopped on the image". Under the new lines `waitid` reports signal 11, and the error is "text recognition stopped on the image: the helper ended on signal 11 (Segmentation fault)", with the signal's name as the C library words it.

Now take a helper at `/tmp/helper` whose library is missing, started for this very image. Today the error is again the plain sentence about the image. With the change, `fresh` is true and the exit code is 127, so the error is "text recognition cannot be started: /tmp/helper: exit code 127, as when a library is missing". The wording says "as when" because 127 is a convention and not proof.

I tie that reading to `fresh` on purpose. A helper that was already running when the image came has plainly started, so an exit code of 127 from it cannot mean that it failed to start. It gets the ordinary form, "the helper ended with exit code 127". `SIGKILL` has its own wording too: the usual unexpected sender is the kernel when memory runs out, and that hint is more useful than a signal number.

The two errors in `start` share their opening words with the new library case, so I build all three through `cannotStart`. The resulting strings for a failed `socketpair` and a failed `posix_spawn` are the same as now. In the same way `stoppedOnImage` holds the sentence that `recognizeEncoded` currently spells out twice, with an optional explanation after a colon. Callers that look for the sentence at the start of the error still find it, but an exact comparison for a helper that died would no longer match, which has to be checked in the existing tests.

If something else in the process collected the helper, or if `SIGCHLD` were ignored, `waitid` would fail and no ending would be known. The code then falls back to the texts it gives today, after the short wait. I prefer that to guessing a cause, and `end()` already copes with a `waitpid` that fails for any reason but `EINTR`.

Tests can pass small scripts as the `program` argument of the constructor. One that exits with code 3 should give an error ending in "exit code 3", one that sends itself `SIGSEGV` should name signal 11, and one that exits with 127 should give the "cannot be started" text with its path. A script that merely sleeps, with a short limit, should still give the text about not answering in time, and a call after `stop()` should give the plain sentence with nothing after it. In the cases where the helper died, `helper()` should be 0 afterwards, which shows that looking at the ending does not leave the process uncollected.

@@ -15,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -24,6 +28,17 @@
 namespace pastiva {
 
 namespace {
+
+// How long a helper that failed an image is given to turn out to have ended,
+// and how often it is looked at meanwhile. A dying process closes its socket
+// a moment before its parent can learn how it ended; one still running after
+// this is not ending by itself.
+constexpr std::chrono::milliseconds endingGrace{250};
+constexpr std::chrono::milliseconds endingStep{5};
+
+// The dynamic linker's exit code when it cannot load a library the program
+// needs. posix_spawn does not report that: the program itself was there.
+constexpr int linkerFailure = 127;
 
 // Spawn settings that close what posix_spawn would otherwise leave to chance.
 struct SpawnSettings {
@@ -73,6 +88,69 @@
     return environment;
 }
 
+// How the helper ended, or none while it runs. It is left for end() to
+// collect: until then its process id cannot pass to another process.
+std::optional<siginfo_t> endingOf(pid_t helper)
+{
+    siginfo_t ending{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(helper), &ending, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result != 0 || ending.si_pid != helper)
+        return std::nullopt;
+    return ending;
+}
+
+// The same, giving the helper a moment to finish ending, though none beyond
+// the limit of its image.
+std::optional<siginfo_t> awaitEnding(pid_t helper, const TextRecognitionChannel::Limit &limit)
+{
+    const auto giveUp = std::min(limit.deadline, std::chrono::steady_clock::now() + endingGrace);
+    for (;;) {
+        if (const auto ending = endingOf(helper))
+            return ending;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return std::nullopt;
+        pollfd stop{limit.stop, POLLIN, 0};
+        if (::poll(&stop, 1, static_cast<int>(endingStep.count())) > 0)
+            return std::nullopt;
+    }
+}
+
+bool failedToLoad(const siginfo_t &ending)
+{
+    return ending.si_code == CLD_EXITED && ending.si_status == linkerFailure;
+}
+
+QString describe(const siginfo_t &ending)
+{
+    const int status = ending.si_status;
+    if (ending.si_code == CLD_EXITED)
+        return QStringLiteral("the helper ended with exit code %1").arg(status);
+    // Not sent by end(), which comes later: most likely by the kernel.
+    if (status == SIGKILL)
+        return QStringLiteral("the helper was killed, as when memory runs out");
+    return QStringLiteral("the helper ended on signal %1 (%2)")
+        .arg(QString::number(status), QString::fromLocal8Bit(::strsignal(status)));
+}
+
+QString stoppedOnImage(const QString &how = {})
+{
+    const QString text = QStringLiteral("text recognition stopped on the image");
+    return how.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, how);
+}
+
+QString cannotStart(const QString &reason)
+{
+    return QStringLiteral("text recognition cannot be started: %1").arg(reason);
+}
+
+QString cannotStart(const QString &program, const QString &reason)
+{
+    return cannotStart(QStringLiteral("%1: %2").arg(program, reason));
+}
+
 } // namespace
 
 OnDemandTextRecognizer::OnDemandTextRecognizer(QString program, std::chrono::milliseconds limit)
@@ -104,20 +182,33 @@
 {
     const std::lock_guard lock(m_mutex);
     if (isStopped())
-        return {{}, QStringLiteral("text recognition stopped on the image")};
+        return {{}, stoppedOnImage()};
+    // A helper started for this image may yet prove unable to run at all.
+    const bool fresh = m_helper == 0;
     QString error;
-    if (m_helper == 0 && !start(&error))
+    if (fresh && !start(&error))
         return {{}, error};
     const TextRecognitionChannel::Limit limit{std::chrono::steady_clock::now() + m_limit, m_stop};
     if (TextRecognitionChannel::writeRequest(m_socket, encoded, maximumPixels, limit)) {
         if (auto result = TextRecognitionChannel::readResult(m_socket, limit))
             return *result;
     }
-    // Gone, confused or too slow: the next image gets a new helper.
+    // Gone, confused or too slow: the next image gets a new helper. How this
+    // one ended is asked first, as end() kills whatever still runs.
+    const auto ending = awaitEnding(m_helper, limit);
     end();
-    if (!isStopped() && std::chrono::steady_clock::now() >= limit.deadline)
+    // The program is quitting: no fault to explain.
+    if (isStopped())
+        return {{}, stoppedOnImage()};
+    if (ending && fresh && failedToLoad(*ending)) {
+        const QString reason = QStringLiteral("exit code %1, as when a library is missing").arg(linkerFailure);
+        return {{}, cannotStart(m_program, reason)};
+    }
+    if (ending)
+        return {{}, stoppedOnImage(describe(*ending))};
+    if (std::chrono::steady_clock::now() >= limit.deadline)
         return {{}, QStringLiteral("text recognition did not answer in time")};
-    return {{}, QStringLiteral("text recognition stopped on the image")};
+    return {{}, stoppedOnImage()};
 }
 
 void OnDemandTextRecognizer::releaseIdle() const
@@ -142,8 +233,7 @@
 {
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        *error = QStringLiteral("text recognition cannot be started: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = cannotStart(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     QByteArray program = QFile::encodeName(m_program);
@@ -159,8 +249,7 @@
     ::close(sockets[1]);
     if (failure != 0) {
         ::close(sockets[0]);
-        *error = QStringLiteral("text recognition cannot be started: %1: %2")
-                     .arg(m_program, QString::fromLocal8Bit(std::strerror(failure)));
+        *error = cannotStart(m_program, QString::fromLocal8Bit(std::strerror(failure)));
         return false;
     }
     m_helper = helper;
@@ -175,7 +264,7 @@
         return;
     ::close(std::exchange(m_socket, -1));
     // It holds nothing worth finishing: no waiting for Tesseract's clean-up.
-    // A stopped helper ends too.
+    // A stopped helper ends too; one that ended by itself is only collected.
     ::kill(helper, SIGKILL);
     while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) { }
     m_helper = 0;
